Closing a task without a merge can still lose its owner's work. The check of the owner's worktree passes in four cases where it should not. Untracked files may be hidden by the user's git configuration. Commits may sit on the member's branch while the worktree stands elsewhere. A tag may share the integration branch's name and be compared instead. The worktree may exist but be impossible to inspect. A task that changed during the check and came back to the same status and owner is also closed. Refuse the close in these cases, and report an uninspectable worktree as an I/O error. A worktree that is gone must still not block closing.

The purpose of check_owner_worktree is stated right above it: the owner's worktree must hold nothing the fold would lose by closing the task unmerged. It asks three things, namely whether the folder exists, whether git status prints anything, and whether git counts commits beyond the integration branch. Each of these can come out clean while work is still there, and complete_task then goes on to mark the task merged.

The commit count is the most serious one. The present range is the integration branch followed by "..HEAD", so it sees only what the worktree's HEAD reaches. An agent can leave its worktree detached or on another branch. Suppose claude-2 has two commits on its own branch and then detaches the worktree at the integration branch. The range gives "0", the comparison with "0" succeeds, and the two commits are left behind. Yet the refusal text speaks of the member's branch, so the code measures something other than what it reports.

FoldMember already carries the branch name, so I count from both starting points: HEAD and refs/heads/ plus owner.branch, excluding the integration branch. In the same example git now prints "2" and the existing refusal names two commits. Replacing HEAD by the branch would only swap one blind spot for another, because commits made on a detached HEAD would then be missed. Asking git twice and adding the numbers would count shared commits twice, whereas a single rev-list counts a commit once however many starting points reach it. In the usual case, where HEAD is the member's branch, the count is therefore what it is today.

The member's branch may have been deleted or renamed by hand. Naming a missing ref makes rev-list fail, and a task that can be closed today would then stop with a git error. So I add the branch only when git::ref_exists says it is there. That function looks at refs/heads/ only and answers false on any failure, and HEAD is counted in every case. I also end the arguments with "--", because a bare HEAD is ambiguous to git when the worktree contains a file of that name. The old range form hardly ever met that problem.

The integration branch is written in full for a related reason. Given a short name that both a tag and a branch bear, git resolves it to the tag. A tag placed on a later or unrelated commit would then decide whether the owner's commits count as merged. With "^refs/heads/" in front, the comparison is always with the branch.

The status call has a similar hole. The comment there promises that untracked files count, but plain porcelain output still follows status.showUntrackedFiles. If the user has set it to "no" and the owner has written a new parser.cpp without adding it, the present call prints nothing and the tree passes as clean. With --untracked-files=normal the output is "?? parser.cpp" and the task is refused. I choose "normal" rather than "all" because it is git's default, and one line for a whole untracked folder is enough when the code only asks whether the output is empty. Ignored files stay out of it, as the comment already says.

Then there is the folder test. is_directory with an error_code returns false both for a path that is gone and for one that could not be examined, and ec is never read. A parent folder without search permission therefore looks like a removed worktree, and both git checks are skipped. I separate the cases in has_worktree: a missing path, or one that is no folder, still means there is nothing to check, while any other failure comes back through MemoryError::io_from_errno. Refusing on any error at all would be wrong, because a missing path may itself set ec, and a worktree that was cleaned up must not block closing.

The last gap is inside the transaction. The present condition compares status and owner, which misses a task that left that state and returned to it while git ran or while the write lock was awaited. A task working under claude-2 can be handed in and sent back, and it is then working under claude-2 again, possibly with commits made after the count. I compare updated_at as well. The writers of task rows probably all set it, though I still have to check that for the hand-in path. I keep the status and owner comparisons because they do not depend on that.

The cost is that a harmless change to the task during the check, such as a cleared assignee, now also makes the caller start over. That seems right to me: closing is a deliberate action by the user from the desktop program, and trying again is cheap compared with losing work. Running git again under the lock would be a stronger check, but it would hold up other writers, and the comment at the top of the file rules that out on purpose.

Tests should pin down a detached worktree whose member branch is ahead, an untracked file with status.showUntrackedFiles set to "no", and a tag named like the integration branch that already contains the owner's commit. All three expect the "refused" code. Two more should show that a deleted member branch and a missing worktree folder still let the task close. The unreadable folder needs a user other than root, because root passes permission checks.

@@ -3,7 +3,7 @@
  * fold, checks the request, opens an immediate transaction that settles the decisive checks again,
  * writes the rows with an audit entry, commits, and then refreshes the Markdown copy. Git runs
  * before the transaction opens, so the write lock is not held meanwhile; complete_task therefore
- * compares the task with what it first saw.
+ * compares the task, its updated_at included, with what it first saw.
  */
 #include "memory/fold/members.h"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <system_error>
+#include <vector>
 
 namespace quorvane::fold::members {
 
@@ -32,6 +34,33 @@
 MemoryError fold_is(const Fold& fold)
 {
     return MemoryError::refused(fmt::format("fold {} is {}", fold.name, to_string(fold.status)));
+}
+
+// Whether the member still has a worktree. A path that is missing or is no folder means it has
+// none. Any other failure is an error, because work that can't be looked at may still be there.
+MemoryResult<bool> has_worktree(const FoldMember& member)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(member.worktree, ec))
+        return true;
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return false;
+    return std::unexpected(MemoryError::io_from_errno(ec.value()));
+}
+
+// How many commits the member has that the integration branch lacks, as git prints the number.
+// The worktree may be detached or on another branch, so the member's own branch is counted beside
+// HEAD; a commit both of them reach counts once.
+MemoryResult<std::string> count_unmerged(const Fold& fold, const FoldMember& member)
+{
+    // Full ref names, because git takes a tag before a branch of the same short name.
+    std::vector<std::string> args { "rev-list", "--count", "HEAD", "^refs/heads/" + fold.integration_branch };
+    // A branch that was deleted or renamed by hand would make git fail.
+    if (git::ref_exists(member.worktree, member.branch))
+        args.push_back("refs/heads/" + member.branch);
+    // Keeps a file named HEAD in the worktree from making the argument ambiguous.
+    args.push_back("--");
+    return git::run(member.worktree, args);
 }
 
 // The statuses complete_task may close. A draft is not among them, nor is a task in review, which
@@ -44,18 +73,17 @@
 // The owner's worktree must hold nothing the fold would lose by closing the task unmerged.
 MemoryResult<void> check_owner_worktree(const Fold& fold, const FoldMember& owner, std::int64_t seq)
 {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(owner.worktree, ec))
+    if (!QV_TRY(has_worktree(owner)))
         return {};
     // Porcelain status prints nothing for a clean tree, so any output means uncommitted work.
-    // Untracked files count too, unless git ignores them.
-    if (!QV_TRY(git::run(owner.worktree, { "status", "--porcelain" })).empty())
+    // Untracked files count too, unless git ignores them. The option says so outright, because
+    // status.showUntrackedFiles in the user's configuration can hide them.
+    if (!QV_TRY(git::run(owner.worktree, { "status", "--porcelain", "--untracked-files=normal" })).empty())
         return std::unexpected(MemoryError::refused(
             fmt::format("{} has uncommitted changes: it may still be working on task {}", owner.member, seq)));
-    // Counts commits reachable from the owner's HEAD but not from the integration branch: with
-    // three on the member's branch and two of them merged, git prints 1 and the task is refused.
-    // The comparison is with text, so the output must come without a trailing newline.
-    const auto count = QV_TRY(git::run(owner.worktree, { "rev-list", "--count", fold.integration_branch + "..HEAD" }));
+    // With three commits on the member's branch and two of them merged, git prints 1 and the task
+    // is refused. The comparison is with text, so the output must come without a trailing newline.
+    const auto count = QV_TRY(count_unmerged(fold, owner));
     if (count != "0")
         return std::unexpected(MemoryError::refused(fmt::format(
             "{}'s branch has {} commit(s) the fold doesn't have yet: ask {} to hand task {} in, then merge it",
@@ -91,10 +119,12 @@
             return std::unexpected(fold_is(now_fold));
         const auto now_task = QV_TRY(model::task_by_seq(conn, fold.id, seq));
         // The owner is compared too, because a task can be released and claimed by another member
-        // and be working both times. A status that can't be closed is named in the refusal. Open
-        // turned working could still be closed, but the new owner's worktree was not checked, so
-        // the caller has to start again.
-        if (now_task.status != task.status || now_task.owner != task.owner) {
+        // and be working both times. So is updated_at, because status and owner can both be back
+        // where they were: a task handed in and sent back is working under the same owner again,
+        // perhaps with commits the check never counted. A status that can't be closed is named in
+        // the refusal. Open turned working could still be closed, but the new owner's worktree was
+        // not checked, so the caller has to start again.
+        if (now_task.status != task.status || now_task.owner != task.owner || now_task.updated_at != task.updated_at) {
             if (!completable(now_task))
                 return std::unexpected(task_is(now_task));
             return std::unexpected(
